Let large checksums use the wider carry-less multiplication that newer x86-64 processors have. Today the folding always works on four lanes of 16 bytes and multiplies one lane per instruction, even where the processor can multiply two lanes at once. Every checked file is checksummed in full when it is wrapped and when it is opened, so large payloads pay for this twice. Inputs with at least 256 bytes in whole 64-byte blocks should take the wider path where the processor supports it. Checksums must stay identical for every input, and processors without the feature must keep working as they do now.

`foldedChecksum` holds the message in four 128-bit lanes and moves them forward by one 64-byte block per round. Each `fold` takes one lane and spends two `_mm_clmulepi64_si128` instructions on it. A processor with VPCLMULQDQ performs the same multiplication on two independent 128-bit halves of a 256-bit register, but nothing here ever uses that. The work per byte is therefore the same on a new processor as on one that only has `pclmul`.

The cost matters because of how `checksum` is used. The envelope code runs it over the whole payload both when writing and when checking, and the commit code runs it over whole file contents. Those inputs can be large, and for them nearly all the folding work lies in the main loop. So I want to widen that loop and leave short inputs alone.

The simplest idea is to hold the existing four lanes in two 256-bit registers and keep the 64-byte step. That halves the instruction count, but each round depends on the result of the round before, so only two independent chains would remain to fill the multiplier's latency. I prefer four registers of two lanes each, which makes a 128-byte step and keeps four independent chains. A 512-bit version would go further, but it needs more feature checks and a third loop, and I don't think this code needs that yet.

A step of 128 bytes needs its own factors. The present pairs follow one pattern: for a distance of 512 bits the low half is multiplied by `remainderOf(512 + 32)` and the high half by `remainderOf(512 - 32)`, and the same holds for 128. The new distance is 1024 bits, so the powers are 1056 and 992. Rather than write a third pair by hand, I put the pattern into a small template, `factorsFor`, which takes the distance in bits. Its values are `constexpr` variables, so the compiler has to compute them. Today they are plain arguments in an ordinary initialiser, and a compiler is free to leave that work for run time. `remainderOf` probably steps once per power, so this would be noticeable at 1056.

I don't want a second complete checksum function with its own ending. Instead `foldWide` takes over after the first block has been loaded and the starting value has been mixed into `lanes[0]`. It loads those lanes and the next block as four pairs, and folds whole 128-byte steps while at least that much remains. Then it folds the first two pairs onto the last two with the 512-bit factors. The result is again four lanes that stand for one block, together with that block's position, which is exactly the state the existing loop expects. That loop then handles a single leftover 64-byte block, if there is one, and whatever follows it needs no change.

To make this handover simple, the loop compares `at` with the position of the last block instead of counting blocks down. When `foldWide` does not run, `at` starts at the first block and advances by `kBlock` until it reaches `last`, which gives the same number of rounds as `data.size() / kBlock - 1`.

Take an input of 1000 bytes. `whole` is 960, or 15 blocks, so the present loop runs 14 rounds of four folds, 56 in all. With the wide path, `last` is at 896, six wide rounds take 24 pair folds, and two more pair folds bring the state back to four lanes at offset 832. One ordinary round of four folds covers the block at 896. That makes 30 folds instead of 56, and the same 40 tail bytes go to `plainChecksum`. An input of 200 bytes has `whole` equal to 192, stays below the limit of 256, and takes the same two rounds of four folds as before.

The processor check needs two questions. `vpclmulqdq` says that the instruction exists, while the 256-bit broadcasts and XORs also need AVX2. Asking for `avx2` matters for another reason too, since that answer also depends on the operating system preserving the wide registers. The answer is kept in a function-local static. The wide functions carry their own target attribute, so the rest of the file still builds for the baseline. `foldWide` exchanges only pointers and a reference with its caller, so no 256-bit value crosses between functions built for different targets.

Alignment and bounds need care. Input may start at any address and `lanes` is only sure to be aligned to 16 bytes, so every 256-bit load and store is the unaligned kind. The wide loop reads 128 bytes beginning one block after `at`, and it runs only when `last - at` is at least 128, so its final read ends no later than `last + kBlock`, the end of the data. I compare the distance rather than form a pointer that could lie past the end.

Results must not change, because the checksum is stored in files. Tests should compare `checksum` with zlib's CRC-32 for sizes around the new limits, such as 255, 256, 257, 319, 320, 383 and 384, at unaligned starts and with a `before` other than zero. Sizes 256 and 320 matter most: the first ends right after the wide part, while the second leaves one 64-byte block for the narrower loop. The known value 0xCBF43926 for "123456789" still comes from `plainChecksum`, since nine bytes hold no whole block. These tests reach the wide path only on a processor that has it, so they should probably also run on such a machine.

@@ -1,5 +1,5 @@
 // The checksum of checked files: CRC-32 as in ISO 3309, by carry-less multiplication where the
-// processor has it.
+// processor has it, two lanes at a time where it can.
 #include "platform/files/CheckedFile.h"
 
 #include <zlib.h>
@@ -28,9 +28,18 @@
     return static_cast<long long>(std::uint64_t{remainder} << 1);
 }
 
+// The factors that move 128 bits of the message on by `kBits` bits, worked out by the compiler.
+template <unsigned kBits> __m128i factorsFor() noexcept {
+    constexpr long long forLow = remainderOf(kBits + 32);
+    constexpr long long forHigh = remainderOf(kBits - 32);
+    return _mm_set_epi64x(forHigh, forLow);
+}
+
 constexpr std::size_t kBlock = 64;
+constexpr std::size_t kWideBlock = 2 * kBlock;
 
 #define CUTROOM_MULTIPLIES __attribute__((target("pclmul,sse2")))
+#define CUTROOM_MULTIPLIES_WIDE __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 // Moves 128 bits of the message on by as many bits as the factors are for, onto `next`.
 CUTROOM_MULTIPLIES __m128i fold(__m128i bits, __m128i factors, __m128i next) noexcept {
@@ -39,18 +48,49 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Of a whole number of blocks, two at least; four lanes of 16 bytes, which become one.
-CUTROOM_MULTIPLIES std::uint32_t foldedChecksum(std::string_view data,
-                                                std::uint32_t before) noexcept {
+// As `fold`, for two lanes at a time.
+CUTROOM_MULTIPLIES_WIDE __m256i foldPair(__m256i bits, __m256i factors, __m256i next) noexcept {
+    const __m256i low = _mm256_clmulepi64_epi128(bits, factors, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(bits, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Moves the lanes, which stand for the block at `at`, on by wide blocks as far as these go before
+// the end of the block at `last`; gives the block that the lanes stand for then. `last` is behind
+// `at`.
+CUTROOM_MULTIPLIES_WIDE const char* foldWide(__m128i (&lanes)[4], const char* at,
+                                             const char* last) noexcept {
+    const auto load = [](const void* from) CUTROOM_MULTIPLIES_WIDE {
+        return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+    };
+    const __m256i byWideBlock = _mm256_broadcastsi128_si256(factorsFor<8 * kWideBlock>());
+    const __m256i byBlock = _mm256_broadcastsi128_si256(factorsFor<8 * kBlock>());
+    __m256i pairs[4] = {load(lanes), load(lanes + 2), load(at + 64), load(at + 96)};
+    for (at += kBlock; static_cast<std::size_t>(last - at) >= kWideBlock; at += kWideBlock)
+        for (int pair = 0; pair < 4; ++pair)
+            pairs[pair] = foldPair(pairs[pair], byWideBlock, load(at + kBlock + 32 * pair));
+    for (int pair = 0; pair < 2; ++pair)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2 * pair),
+                            foldPair(pairs[pair], byBlock, pairs[pair + 2]));
+    return at;
+}
+
+// Of a whole number of blocks, two at least; four lanes of 16 bytes, which become one. `wide` only
+// where the processor multiplies two lanes at a time.
+CUTROOM_MULTIPLIES std::uint32_t foldedChecksum(std::string_view data, std::uint32_t before,
+                                                bool wide) noexcept {
     const auto load = [](const char* at) CUTROOM_MULTIPLIES {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
-    const __m128i byBlock = _mm_set_epi64x(remainderOf(512 - 32), remainderOf(512 + 32));
-    const __m128i byLane = _mm_set_epi64x(remainderOf(128 - 32), remainderOf(128 + 32));
+    const __m128i byBlock = factorsFor<8 * kBlock>();
+    const __m128i byLane = factorsFor<128>();
     const char* at = data.data();
     __m128i lanes[4] = {load(at), load(at + 16), load(at + 32), load(at + 48)};
     lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(~before)));
-    for (std::size_t left = data.size() / kBlock - 1; left > 0; --left) {
+    const char* const last = at + data.size() - kBlock;
+    if (wide)
+        at = foldWide(lanes, at, last);
+    while (at != last) {
         at += kBlock;
         for (int lane = 0; lane < 4; ++lane)
             lanes[lane] = fold(lanes[lane], byBlock, load(at + 16 * lane));
@@ -63,6 +103,7 @@
     return plainChecksum({rest, sizeof rest}, ~std::uint32_t{0});
 }
 
+#undef CUTROOM_MULTIPLIES_WIDE
 #undef CUTROOM_MULTIPLIES
 
 std::uint32_t bestChecksum(std::string_view data, std::uint32_t before) noexcept {
@@ -70,7 +111,10 @@
     const std::size_t whole = data.size() / kBlock * kBlock;
     if (!multiplies || whole < 2 * kBlock)
         return plainChecksum(data, before);
-    return plainChecksum(data.substr(whole), foldedChecksum(data.substr(0, whole), before));
+    static const bool multipliesPairs =
+        __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0;
+    const bool wide = multipliesPairs && whole >= 2 * kWideBlock;
+    return plainChecksum(data.substr(whole), foldedChecksum(data.substr(0, whole), before, wide));
 }
 
 #else
